A ribbon along a very long or finely stepped spline is cut off today. DrawCurveRibbon and DrawOrientedCurveRibbon fill a single batch, and once that batch is full the rest of the spline is silently not drawn, the last point included. A ribbon should reach the end of its spline however many stations it needs, without a gap or a change of width where one batch gives way to the next. Such a ribbon may take more than one draw. A ribbon that fits in one batch must come out exactly as it does now.

DrawRibbon sizes one batch up front from the spline's length, the step and the number of points, and caps it at kMaxRibbonVertices, 65536, because the indices are 16-bit. The walk then adds a station per step and breaks out as soon as AddStation returns false. The comment says so plainly: the walk stops when the batch is full. The closing AddStation call at last ignores its result, and with a full batch it presumably fails too. The ribbon therefore ends somewhere along the spline and nothing tells the caller.

The cap is the obvious way to get there, but the estimate itself can also run short. The index capacity for a two-point spline is three times m, and m counts steps of the full length step plus a fixed 16. Advance gets a tolerance of 0.1 and is documented to stop within it, so a walk may cover less than step each time. With length 30 and step 0.5, m is 136 and there is room for 408 indices, which is 68 quads at six indices each. If every walk stopped at 0.4, the ribbon would need about 75 quads. Whatever I do should cover a full batch for either reason.

Raising the cap is not possible with 16-bit indices, and widening the step for long splines would change the density the caller asked for. Continuing in a further batch keeps both. The scene allows only one open batch at a time, so the full one has to go through EndBatch before the next is opened. EndBatch also drops the caller's reference, so I should not read the last vertices back from the old batch afterwards.

Instead I keep the parameter of the last station added, previous, and evaluate that station again as the first one of the new batch. The spline, half, color and side function are the same, so the two vertices come out at the same positions and the edges meet exactly. Starting the new batch directly at t would leave one quad missing at the join. ExtendRibbon holds this: it tries the open batch, and only on failure does it end it, open another, repeat previous and add t.

The capacity calculation moves into BeginRibbonBatch, which takes the parameter to start from. For the first batch that is 0, so the length and both capacities are what they are today. A continuation measures only what is left, which avoids allocating a full-size batch for a short tail. Even with no length left, m is 16 and there are at least two points, so a new batch has room for at least 32 vertices and 48 indices. That is enough for the repeated station and several more, so every continuation makes progress.

As an example, take a two-point spline of length 40000 with step 1, and suppose the stations fall one unit apart, giving 40001 of them. Now m is 80016 and both capacities hit their caps, so the batch holds 32768 stations and the ribbon ends near 32767. Afterwards a second batch opens at that station with about 7233 units left, with room for 28964 vertices and 43446 indices. It needs 14468 and 43398, and the ribbon reaches the last point. For length 10 and step 1, the first batch has room for 72 vertices and 108 indices before and after, and no second batch is opened.

The loop still ends. The check that following exceeds t stays, so a walk that makes no headway still leaves the loop, and the closing station then goes through ExtendRibbon as well, in case the batch fills up exactly before it. The cost is that a tiny step on a huge spline now produces as many stations as it asks for, where the full batch used to limit it. That is what the caller requests, and the debug rails drawn through DrawCurveRibbon use a fixed step.

A test should draw a spline that needs more than 32768 stations and check that more than one batch is queued, that the first two vertices of each later batch equal the last two of the one before, and that the final pair lies at the last point. The existing ribbon case, with 22 vertices and 60 indices, should keep passing unchanged and guards the single-batch path. An oriented ribbon with a varying scalar across the join would confirm that the width carries over.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// As many vertices as 16-bit indices reach; a longer ribbon takes several batches.
 constexpr int kMaxRibbonVertices = 65536;
 
 // The side vector of the ribbon at t, half its width long.
@@ -42,30 +43,51 @@
     return true;
 }
 
+// Opens a batch for the stations from t to the end of the spline, as far as
+// one batch reaches; always with room for several stations.
+PrimitiveBatch* BeginRibbonBatch(const Spline& spline, float t, float step) {
+    int count = spline.points.Num();
+    float length = spline.GetLength(t, static_cast<float>(count - 1));
+    double m = 2.0 * std::trunc(static_cast<double>(length) / step) + 16.0;
+    double vertices = m * count;
+    double indices = m * (3.0 * count - 3.0);
+    int vertexCapacity = vertices < kMaxRibbonVertices ? static_cast<int>(vertices) : kMaxRibbonVertices;
+    int indexCapacity = indices < 3.0 * kMaxRibbonVertices ? static_cast<int>(indices) : 3 * kMaxRibbonVertices;
+    return CurrentRenderScene->BeginColorBatch(DefaultFlatMaterial, vertexCapacity, indexCapacity,
+                                               kPrimitiveIndexedTriangles);
+}
+
+// Adds the station at t and returns the open batch. A full batch is queued
+// and a new one begins with the station at previous again, so that the
+// ribbon has no gap between them.
+PrimitiveBatch* ExtendRibbon(PrimitiveBatch* batch, const Spline& spline, float previous, float t, float step,
+                             float half, uint32_t color, SideFunction side) {
+    if (AddStation(batch, spline, t, half, color, side)) return batch;
+    CurrentRenderScene->EndBatch(batch);
+    batch = BeginRibbonBatch(spline, previous, step);
+    AddStation(batch, spline, previous, half, color, side);
+    AddStation(batch, spline, t, half, color, side);
+    return batch;
+}
+
 void DrawRibbon(const Spline& spline, float step, float half, uint32_t color, SideFunction side) {
     int count = spline.points.Num();
     // A step that is not positive would never move along the spline.
     if (count <= 1 || !(step > 0.0f)) return;
     float last = static_cast<float>(count - 1);
-    float length = spline.GetLength(0.0f, last);
-    double m = 2.0 * std::trunc(static_cast<double>(length) / step) + 16.0;
-    // 16-bit indices reach no further; the walk stops when the batch is full.
-    double vertices = m * count;
-    double indices = m * (3.0 * count - 3.0);
-    int vertexCapacity = vertices < kMaxRibbonVertices ? static_cast<int>(vertices) : kMaxRibbonVertices;
-    int indexCapacity = indices < 3.0 * kMaxRibbonVertices ? static_cast<int>(indices) : 3 * kMaxRibbonVertices;
-    PrimitiveBatch* batch = CurrentRenderScene->BeginColorBatch(DefaultFlatMaterial, vertexCapacity, indexCapacity,
-                                                                kPrimitiveIndexedTriangles);
+    PrimitiveBatch* batch = BeginRibbonBatch(spline, 0.0f, step);
     float t = 0.0f;
+    float previous = 0.0f;  // the last station added
     while (last - 0.001f > t) {
         float next = spline.Advance(t, step, 0.1f, nullptr);
-        if (!AddStation(batch, spline, t, half, color, side)) break;
+        batch = ExtendRibbon(batch, spline, previous, t, step, half, color, side);
+        previous = t;
         // A walk that stopped past a spline point puts the next station on it.
         float following = std::trunc(next) != std::trunc(t) ? std::floor(next) : next;
         if (!(following > t)) break;
         t = following;
     }
-    AddStation(batch, spline, last, half, color, side);
+    batch = ExtendRibbon(batch, spline, previous, last, step, half, color, side);
     CurrentRenderScene->EndBatch(batch);
 }
 
